The tftp command starts from stored defaults for the protocol options, the give-up time and the address family, but it never says what a run actually uses. It also ignores the notice that the server has answered. After Ctrl+C, the user sees only the transfer line and "Aborted", with no hint whether the server ever responded.

Please add a `--verbose` (`-v`) flag that tells, on the error stream, what is asked of the server, when it first answers, and how far an unfinished transfer came. Standard output, the exit status and runs without the flag must stay as they are.

The command fills a `TftpClientRequest` partly from the command line and partly from stored settings. The help text of `--rexmt` already admits this with "default: the TFTP page's". Nothing printed afterwards shows what the combination came to. Someone whose server rejects an option, or who wonders why an IPv6 address is never tried, has to open the settings page and merge the two sources by hand.

The second gap is in `TransferFigures`. Its `OnInProgress` has an empty body, so the one event that separates a silent server from a transfer that breaks off later is discarded. The class keeps only bytes and elapsed time, and both start at zero. A zero in the transfer line is therefore ambiguous: it can mean that nothing came back at all, or that the transfer broke off before any progress report.

This matters most after an interrupt. `ReportTftpFailure` is documented to show nothing for an interrupted transfer, which suits a window whose user has just pressed a button. On a terminal it leaves the transfer line followed by "Aborted", and the only fact that would help has already been dropped.

I want this behind a flag rather than always on. Standard output consists of the transfer line and the status, both ending in CR LF, and scripts may well compare it. The error stream may also be watched by callers who treat any text there as a problem. With `--verbose` absent, the pointer that carries the stream is null and nothing more is written. The letter `v` does not collide with the `4` and `6` of the family options, and the example table in `cli_command.h` already pairs it with "verbose".

The request is best described from the finished `TftpClientRequest`, just before the client is built. Describing the command line instead would repeat the merging rules and could drift away from them. By that point the host, port, mode, both file names, the options, the give-up time and the family choice are all settled in one structure, so the text reflects what `RunUntilFinished` receives. A line refused earlier, for instance because it gives both families, still returns `kUsageError` before any of this is printed.

Take a run with `-v --binary --blksize 1024 --rexmt 3 -4 get server boot.img local.img`, where nothing is stored and the give-up time is therefore the default of 60 seconds. Today the error stream says nothing about the request. With the flag it carries four lines: "tftp: get from server port 69, octet mode", "tftp: remote file boot.img, local file local.img", "tftp: options asked for: blksize 1024, rexmt 3", and "tftp: a silent server is given up after 60 seconds; addresses: IPv4 only". If the window size were stored as 4, the third line would also contain "windowsize 4", although the user never typed it. That is exactly the case the flag is for.

In `TftpOptions`, a zero or false field means that the option is left out, so the option text skips those fields and says "none" when all of them are unset. I name the retransmission option `rexmt`, as the command line does, even though the help calls it the timeout option of the protocol. The command also has a `--timeout` with a different meaning, and printing "timeout 3" next to a give-up time of 60 seconds would invite confusion.

For the first answer, `OnInProgress` sets an atomic flag and, when a stream was given, prints "tftp: the server answered" at once. Printing it live is worth more than a summary at the end, because it tells a waiting user that the server is reachable. The engine calls `OnInProgress` only while its `answered_` is still false, so I expect the line once per transfer. `TransferFigures` records the event whether or not the flag is given, which keeps its state independent of the printing.

Threads need some care here, because `OnInProgress` runs on the thread that feeds the engine. The main thread prints the request before the client starts, then stays in `RunUntilFinished` until the worker has been joined, and only afterwards prints the outcome. `CliReporter` writes to the same stream under its own mutex, but during the transfer its calls should come from that same worker. A further lock would therefore guard against nothing. The new flag is atomic, like the two figures beside it.

The closing line appears only when `Completed()` is false, since a finished transfer is already described by its figures and status. Its wording needs caution: I have not confirmed whether the engine counts an ERROR packet as an answer. A claim that the server never answered could then be false for a missing file. "The transfer ended before it got under way" holds in either case, and also when no worker thread could be started. The other variant, "the transfer ended early, after the server had answered", is printed only once the notice has actually arrived.

Consider a user who presses Ctrl+C while a server stays silent. Under the present lines the output is the transfer line with zero bytes and "Aborted", the exit status is 1, and the error stream gives no reason. With `-v`, both output lines and the exit status are unchanged, while the error stream shows the request followed by "tftp: the transfer ended before it got under way". If the server had answered first, "tftp: the server answered" would appear earlier and the closing line would be the other one.

A test should pin down that output and exit status match with and without the flag, and that a run without it writes none of the new lines. Another should check that a stored option and one given on the line both appear in the option text, with "none" when neither exists. A local server that never replies, combined with a short `--timeout`, covers the closing line. The help output gains one option, so any check that compares the full help text of this command would probably need a look.

@@ -1,6 +1,7 @@
 // netrove-cli tftp: one get or put, as the TFTP window runs it. Prints the
 // window's transfer line and its final status; Ctrl+C interrupts the transfer
-// the way the window's Interrupt button does.
+// the way the window's Interrupt button does. --verbose tells on the error
+// stream what is asked of the server and how far the transfer came.
 #include <atomic>
 #include <ostream>
 #include <string>
@@ -37,14 +38,26 @@
      "ask for this retransmission time-out (the timeout option; default: the TFTP page's)",
      kRexmtRange},
     {"tsize", '\0', {}, "ask for (get) or tell (put) the file's size"},
+    {"verbose", 'v', {}, "tell on the error stream what is asked for and how far it came"},
     kIPv4Option,
     kIPv6Option,
 };
 
-// The latest figures of the window's "Transfer:" field.
+// Starts every line of --verbose. They go to the error stream, so the output keeps only the
+// transfer line and the status.
+constexpr std::string_view kVerbosePrefix = "tftp: ";
+
+// The latest figures of the window's "Transfer:" field, and whether the server has answered.
 class TransferFigures : public ITftpProgress {
  public:
-  void OnInProgress() override {}
+  // `verbose` is where the server's first answer is told; nullptr tells nothing.
+  explicit TransferFigures(std::ostream* verbose) : verbose_(verbose) {}
+  // Called on the transfer's worker, while the main thread waits and prints nothing.
+  void OnInProgress() override {
+    answered_.store(true);
+    if (verbose_ != nullptr) *verbose_ << kVerbosePrefix << "the server answered\n";
+  }
+  bool Answered() const { return answered_.load(); }
   // Each report overwrites the last; the atomics let Line read the figures without a lock.
   void OnBytesTransferred(std::uint64_t bytes, std::uint32_t elapsed) override {
     bytes_.store(bytes);
@@ -56,12 +69,53 @@
  private:
   std::atomic<std::uint64_t> bytes_{0};
   std::atomic<std::uint32_t> elapsed_{0};
+  std::atomic<bool> answered_{false};
+  std::ostream* const verbose_;
 };
 
 void TakeSize(const CommandLine& line, std::string_view name, std::size_t& size) {
   std::int32_t value = 0;
   // The size keeps its stored value unless the option was given.
   if (line.Take(name, value)) size = static_cast<std::size_t>(value);
+}
+
+// The protocol options asked for, by their command-line names: "blksize 1024, rexmt 3".
+std::string AskedOptionsText(const TftpOptions& options) {
+  std::string text;
+  const auto add = [&text](const std::string& option) {
+    if (!text.empty()) text += ", ";
+    text += option;
+  };
+  // 0 (or false) leaves an option out of the request.
+  if (options.blockSize != 0) add("blksize " + std::to_string(options.blockSize));
+  if (options.windowSize != 0) add("windowsize " + std::to_string(options.windowSize));
+  if (options.timeoutSeconds != 0) add("rexmt " + std::to_string(options.timeoutSeconds));
+  if (options.transferSize) add("tsize");
+  return text.empty() ? "none" : text;
+}
+
+std::string_view FamiliesText(FamilyChoice families) {
+  switch (families) {
+    case FamilyChoice::IPv4Only:
+      return "IPv4 only";
+    case FamilyChoice::IPv6Only:
+      return "IPv6 only";
+    case FamilyChoice::Both:
+      break;
+  }
+  return "IPv4 and IPv6";
+}
+
+// What the command line and the stored settings came to, for --verbose.
+void PrintRequest(const TftpClientRequest& request, std::ostream& err) {
+  err << kVerbosePrefix << (request.opcode == kTftpRrq ? "get from " : "put to ") << request.host
+      << " port " << request.port << ", "
+      << (request.mode == TftpMode::Octet ? "octet" : "netascii") << " mode\n";
+  err << kVerbosePrefix << "remote file " << request.remoteName << ", local file "
+      << request.localName << "\n";
+  err << kVerbosePrefix << "options asked for: " << AskedOptionsText(request.options) << "\n";
+  err << kVerbosePrefix << "a silent server is given up after " << request.giveUpMs / 1000
+      << " seconds; addresses: " << FamiliesText(request.families) << "\n";
 }
 
 int RunTftp(const CommandLine& line, CliStreams& io) {
@@ -97,12 +151,20 @@
   if (!families) return kUsageError;
   request.families = *families;
   CliReporter reporter(io.err);
-  TransferFigures figures;
+  std::ostream* const verbose = line.Has("verbose") ? &io.err : nullptr;
+  if (verbose != nullptr) PrintRequest(request, *verbose);
+  TransferFigures figures(verbose);
   FinishedSignal finished;
   CTftpClientRun client(reporter, &figures, finished);
   // Blocks until the client finishes; figures then hold the last reported progress.
   RunUntilFinished(client, request);
   const bool completed = client.Completed();
+  // An interrupted transfer reports nothing itself, so --verbose says how far it came.
+  if (verbose != nullptr && !completed) {
+    *verbose << kVerbosePrefix
+             << (figures.Answered() ? "the transfer ended early, after the server had answered\n"
+                                    : "the transfer ended before it got under way\n");
+  }
   // Both lines end in CR LF; the exit status is 0 only when the client reports completion.
   io.out << figures.Line() << "\r\n" << (completed ? "Completed" : "Aborted") << "\r\n";
   return completed ? 0 : 1;
